Starting the program under nohup does not protect it from a hangup today: SIGHUP is taken over at start-up, so closing the terminal still closes the window. A program started with SIGHUP ignored should go on ignoring it, also while the message box of a failed start is up. SIGTERM and SIGINT must end the session as before, and so must SIGHUP after an ordinary start.

CatchStopSignals installs OnStopSignal for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The unconditional sigaction call replaces it, so the hangup that nohup was meant to suppress writes a byte into g_signalPipe and the session ends. DefaultStopSignals has the same flaw in another form: it sets all three signals to SIG_DFL, so a hangup during a failed start's box kills the process.

The usual Unix remedy is to ask for the current disposition first and leave an ignored signal alone. I do this for SIGHUP only. A non-interactive shell can start background jobs with SIGINT ignored, and a parent can pass on an ignored SIGTERM by accident. Honouring those would take away ways of stopping the program that work today, and nobody asks for that by using nohup. A command-line switch would be the other route, but the inherited disposition already states the wish, and a switch would have to be kept apart from the arguments that the main window reads.

The query has to come before the pipe is made, because CatchStopSignals returns early when pipe2 fails, and DefaultStopSignals needs the answer in that case too. It also has to come before our own handler is installed, since afterwards the inherited value is gone. One flag holds the result, and one small predicate applies it in both loops, so catching and restoring cannot disagree about which signals are ours. main calls VeskMain once per process, so what the query finds is probably still the disposition that the program was started with.

Take a start under nohup followed by kill -HUP. At present the inherited handler is SIG_IGN, the loop overwrites it with OnStopSignal, and the window closes. With the new code g_hangupIgnored is true, the loop skips SIGHUP, and the signal has no effect, while kill -TERM still reaches OnStopSignal. After an ordinary start the inherited handler is SIG_DFL, the flag stays false, and all three signals are caught as they are now. One consequence is worth knowing: a caught signal goes back to its default on exec, but an ignored one stays ignored. Programs started from a window under nohup will therefore probably ignore hangups too, which is what nohup normally means for child processes.

A test should start the program as a child process with SIGHUP set to SIG_IGN, send SIGHUP and check that it is still running, then send SIGTERM and check that it closes. A second case with the default disposition should check that SIGHUP alone still closes it. The failed start deserves its own check: with SIGHUP ignored, the box must survive a hangup and still give way to SIGTERM. The comment above g_signalPipe says that SIGHUP ends the session, so it has to mention the exception.

@@ -79,8 +79,20 @@
 // without a box after it (TFormMain::EndSession); the handler only writes a
 // byte that the event loop reads. They are heard from before the window is
 // made: one that comes while it is made waits in the pipe, and the window
-// closes once it is up.
+// closes once it is up. A SIGHUP that was ignored when the program started
+// is the exception: it stays ignored (g_hangupIgnored).
 int g_signalPipe[2] = {-1, -1};
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal. Only SIGHUP is asked about; SIGTERM
+// and SIGINT end the session whatever the program inherited.
+bool g_hangupIgnored = false;
+
+// Whether sig is one of the program's to catch and to set back.
+bool EndsSession(int sig)
+{
+    return sig != SIGHUP || !g_hangupIgnored;
+}
 
 void OnStopSignal(int)
 {
@@ -90,22 +102,30 @@
 
 void CatchStopSignals()
 {
+    // Asked first: DefaultStopSignals needs it without a pipe too.
+    struct sigaction inherited {};
+    g_hangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (EndsSession(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // No window to close: the session's end ends the process, as by default
-// (a failed start's box must not keep it).
+// (a failed start's box must not keep it). A SIGHUP ignored from the start
+// stays ignored here too.
 void DefaultStopSignals()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (EndsSession(sig))
+            ::signal(sig, SIG_DFL);
+    }
 }
 
 std::unique_ptr<QSocketNotifier> WatchStopSignals(TFormMain* main)
